In the configuration chooser's window, typing the start of a config's name does nothing. A developer with many config files has to open the drop-down or step through the names one at a time, each time the window appears.

Typing the first letters of a name while the drop-down is closed should select a matching name, ignoring case. After a short pause, typing starts a new name, and repeating a letter then moves on to the next name that begins with it. Letters that match no name should leave the selection alone. Return, Escape and keyboard shortcuts must keep working as they do today.

`pickOnMessageThread` fills a combo box with the names, adds one button and calls `window.runModalLoop()`. Nothing in that sequence listens for text keys. The combo box itself probably handles only the arrow keys and Return, so a letter passes through the window without effect. With two names this hardly matters, but this is a developer's tool for switching between config files, and a folder of them grows easily. The keyboard user then has to step through the list one entry at a time.

The natural hook is a `juce::KeyListener` on the alert window. JUCE offers a key press to the focused component first and then to its parents, so a listener on the window receives letters whether the button or the combo box has the focus. Subclassing `juce::ComboBox` is less suitable, because `addComboBox` creates the box itself and a subclass would work only while the box has the focus. A filter text field would also help with long lists, but it would change the window's contents, which callers know as a message, one combo box and one button. A listener leaves those contents as they are.

The matching follows the usual behaviour of file lists. Letters typed within one second of each other form one prefix, which is compared with `startsWithIgnoreCase`. The search wraps round the list. For the first letter it begins just after the selected name, so the same letter typed after a pause moves on to the next match. For later letters it begins at the selected name, so a selection that still matches the longer prefix stays where it is. A letter that would make the prefix match nothing is not kept, so one slip does not spoil the letters typed before it.

Take the names "one.config" and "two.config", with the first selected. Today, typing "t" and pressing the button returns "one.config", because the key is lost. With the listener, the search starts at index 1, finds "two.config" and selects it, so `box->getText()` gives "two.config". Now take "dev.config", "demo.config" and "live.config". Typing "d" moves from "dev.config" to "demo.config", and a quick "e" stays there because "de" still matches. A quick "v" then makes the prefix "dev", and the search wraps back to "dev.config".

Some keys must pass through untouched. Return, Escape and Tab arrive as control characters below the space, and Delete arrives as 127, so the listener returns false for them and the window treats them as before. Arrow keys carry no text character and are refused by the same test. Combinations with Ctrl or Alt are refused too, so they stay available as shortcuts. The chooser is asked for while Alt is held at load time, so a developer has to release Alt before typing a name. That seems right, since a letter with Alt held is not plain text.

The selection is set with `juce::dontSendNotification`, as the result is read from the box after the loop and this function registers no listener for changes. An empty list is safe: the count is zero, the search loop never runs, and the modulo is not reached. While the drop-down list is open, the popup menu probably takes the keys itself, so this covers the closed state only.

The listener has to live exactly as long as the modal loop. I therefore look up the combo box before `runModalLoop()` instead of after it, create the listener on the stack beside it, and remove it once the loop ends. The lookup uses the name under which the box was just added, so it should always succeed and the window should still open in every case. The text is still read from the box however the window was closed.

Tests should send key presses through the window's peer while the modal loop runs, so they need a display. They should pin down that "t" selects "two.config", that an upper-case "T" does the same, and that an unmatched letter leaves "one.config" selected. A further case should repeat a letter after more than a second and expect the next match. Return with no letters typed should still close the window with the first name.

@@ -1,4 +1,6 @@
 #include "wrapper/JUCE/JuceConfigurationPicker.h"
+
+#include <cstdint>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -16,12 +18,55 @@
 namespace
 {
 
+// Letters typed within this time of each other are the start of one name.
+constexpr uint32_t kTypeAheadPauseMs = 1000;
+
 struct cPickRequest
 {
     const std::string& title;
     const std::string& message;
     const std::vector<std::string>& names;
     std::string chosen;
+};
+
+/** Selects a name of the combo box by its first letters, typed in the chooser's window; a letter that leads to no
+ *  name is ignored. */
+class cTypeAhead : public juce::KeyListener
+{
+public:
+    explicit cTypeAhead(juce::ComboBox& comboBox) : box(comboBox) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const juce::juce_wchar character = key.getTextCharacter();
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        // Control characters (Return, Escape, Tab, Delete) and shortcuts are left to the window.
+        if (character < ' ' || character == 127 || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        if (now - lastKeyTime > kTypeAheadPauseMs)
+            typed.clear();
+        lastKeyTime = now;
+        const juce::String start = typed + juce::String::charToString(character);
+        // A first letter looks past the selected name, so that repeating it after a pause moves on.
+        const int first = box.getSelectedItemIndex() + (typed.isEmpty() ? 1 : 0);
+        const int count = box.getNumItems();
+        for (int offset = 0; offset < count; ++offset)
+        {
+            const int index = (first + offset) % count;
+            if (!box.getItemText(index).startsWithIgnoreCase(start))
+                continue;
+            box.setSelectedItemIndex(index, juce::dontSendNotification);
+            typed = start;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    juce::ComboBox& box;
+    juce::String typed;
+    uint32_t lastKeyTime = 0;
 };
 
 void* pickOnMessageThread(void* context)
@@ -40,9 +85,14 @@
         items.add(juce::String::fromUTF8(name.c_str()));
     window.addComboBox(kConfigChooserDropdownName, items);
     window.addButton(kConfigChooserButtonName, 0);
-    window.runModalLoop();
     if (juce::ComboBox* box = window.getComboBoxComponent(kConfigChooserDropdownName))
+    {
+        cTypeAhead typeAhead(*box);
+        window.addKeyListener(&typeAhead);
+        window.runModalLoop();
+        window.removeKeyListener(&typeAhead);
         request.chosen = box->getText().toStdString();
+    }
     return nullptr;
 }
 
